Three tests in the table-end suite each check two situations in one run: giving up or a bomb, a win or a loss during the deal, effects on or off. A fatal failure in the first situation hides the second. If the level never opens, a test carries on and reports misleading follow-up failures. I want each situation reported as a test of its own, under a name that can be run alone, and a table that fails to open should end the test there. Every present check must stay. New test and suite names are fine.

Three tests here have the same shape: a loop over two situations whose body calls TearDown() and SetUp() by hand before doing anything else. gtest has already called SetUp once for the test, so two situations cost three engine starts, and the first engine is thrown away unused. The comment in the loss test has to explain how the last SetUp pairs with the TearDown that gtest runs. That bookkeeping is the fixture's job, and it needs doing here only because two situations share one test.

The larger problem is what a failure does. ASSERT_GT on hud seconds in the loss test returns from the whole test function, not just from the current pass of the loop. If it fails while the trace says "giving up", "a bomb going off" is never tried, and the report says nothing about that. The same holds for ASSERT_FALSE(GameManage::gameStar) in the deal test, where a failure under "won" means "lost" is not run.

A second weakness concerns Start. It is a void helper of the fixture that ends with an ASSERT_TRUE on gameStar, and a fatal assertion inside a helper returns only from that helper. The loss, clock and effects tests all call Start as a plain statement, so they continue on a table that never opened. The first message is then correct, but the ones after it describe consequences of the failed deal and send the reader to the wrong place.

The effects test shows this well. Suppose the deal does not finish with effects on. Start records its failure, the test still taps card 5 and the stock, and probably nothing is played, so effects is 0. EXPECT_EQ(effects > 0, on) then compares false with true and fails too, which looks like a fault in the audio code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after Start and the only complaint is about the deal.

For the loss test, take a clock that reads 0 after the deal. At present the test fails at ASSERT_GT under the trace "giving up", and the count is one failed test with the bomb case missing. With the cases separated, the test for giving up fails at that assertion, and the test for the bomb starts its own engine and gives its own answer. If only the bomb route is broken, its name alone appears among the failures, and I can run it by itself with a filter.

I therefore want one test per situation, with the steps the pair has in common kept in a method of a small fixture. The loss steps become CheckLoss(bool bomb), the deal steps CheckOpeningStops(bool win) and the sound steps CheckEffects(bool on). Each test body is a single call, so a fatal failure inside the method has nothing left to skip over. The methods return void, which the ASSERT macros require.

The obvious alternative is TEST_P with a bool or a small struct as the parameter. It would isolate the cases equally well, but each pair would need an instantiation and a name generator to avoid names ending in an index. For exactly two values, two ordinary tests with descriptive names are shorter and easier to find. Keeping the loops and turning the fatal assertions into EXPECT is worse, because GameManage::instance is dereferenced further down and a set-up failure really should stop the case.

gtest insists that all tests of a suite use the same fixture class, so the three pairs cannot stay in the TableEnd suite once they have their own classes. They become TableEndLoss, TableEndInDeal and TableEndEffects, while TableEnd remains an alias of TableDriverTest for the clock test. The cost is that a filter written as TableEnd.* no longer selects the pairs, whereas *TableEnd* selects all of them. I should check whether a build script probably spells out the old names.

The deal test needs separate care because it cannot use Start: it must end the game before gameStar is set. It goes from ASSERT_FALSE(GameManage::gameStar) straight to GameManage::instance->OutGame. If the scene failed to come up, gameStar could well be false and the next line would go through a null pointer, taking the whole test program down with it. An ASSERT_NE against nullptr before the call turns that crash into an ordinary failure of one test. It asks for nothing new, since the present line already relies on the pointer.

The clock test has only one situation and keeps its form. Its plain Start(level, 5) has the same weakness as the others, though. If the deal failed, the later reading of hud seconds would compare 0 with whatever a dead table shows, and the purchase would be made on a game that is not running. Wrapping that one call brings it into line with the rest, and its expected values of 0 and 25 stay as they are.

No expectation is loosened. The loss still demands an empty star list and 6 cards left, the deal still demands a closed table, an empty waste pile and 0 seconds after the six-second wait, and the sound check still compares effects > 0 with the switch. I do add the number of effects to that last message. With the switch off and 3 effects played, today's output says only that true is not equal to false, while the new output also gives the 3, which hints at whether one sound or all of them ignore the switch.

What remains to consider is state carried between situations. Today each pass begins after TearDown and SetUp, and each new test begins after the same two calls made by gtest, so the starting point should be equivalent. AudioManage::orMusicEffect is still set before Start, so the deal runs under the chosen switch as before. The order in which tests run may differ from the loop order, but no situation reads anything left by its partner, so that should not matter.

@@ -12,24 +12,19 @@
 namespace game::tabletest {
 namespace {
 
+// Two endings or two settings never share a test: each one gets its engine from the fixture, and
+// a failed assertion in one leaves the other to run. The steps a pair has in common are a method
+// of its fixture.
 using TableEnd = TableDriverTest;
 
 // Both ways of losing come with time still on the clock and no card played, so a loss must not
 // hand out stars for the seconds left. All six cards of PeakLevel are still counted.
-TEST_F(TableEnd, ALossEarnsOnlyTheStarsReachedDuringTheGame) {
-  struct Case {
-    const char* name;
-    bool bomb;
-  };
-  for (const Case& c : {Case{"giving up", false}, Case{"a bomb going off", true}}) {
-    SCOPED_TRACE(c.name);
-    // The fixture has already started an engine for the test, so each case stops it and starts a
-    // fresh one. The last SetUp is paired with the TearDown that gtest runs.
-    TearDown();
-    SetUp();
-    Start(PeakLevel(), 5);
+class TableEndLoss : public TableDriverTest {
+ protected:
+  void CheckLoss(bool bomb) {
+    ASSERT_NO_FATAL_FAILURE(Start(PeakLevel(), 5));
     ASSERT_GT(Run("state")["hud"]["seconds"].get<double>(), 0);
-    if (c.bomb) {
+    if (bomb) {
       GameManage::instance->outGame = true;  // the explosion stops input first
       GameManage::instance->LoseByExplosion();
     } else {
@@ -40,17 +35,16 @@
     EXPECT_TRUE(s["hud"]["stars"].empty()) << s["hud"].dump();
     EXPECT_EQ(s["hud"]["cardsLeft"], 6) << "the card counter shows the cards the player left";
   }
-}
+};
 
-TEST_F(TableEnd, AnEndDuringTheDealStopsTheOpening) {
-  struct Case {
-    const char* name;
-    bool win;
-  };
-  for (const Case& c : {Case{"won", true}, Case{"lost", false}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+TEST_F(TableEndLoss, GivingUpEarnsOnlyTheStarsReachedDuringTheGame) { CheckLoss(false); }
+
+TEST_F(TableEndLoss, ABombGoingOffEarnsOnlyTheStarsReachedDuringTheGame) { CheckLoss(true); }
+
+// A game that ends while its cards are still flying in must not open behind the result.
+class TableEndInDeal : public TableDriverTest {
+ protected:
+  void CheckOpeningStops(bool win) {
     // Start cannot be used here: it runs the deal for 4 seconds and asserts gameStar, while this
     // test has to end the game before that flag is set.
     GameManage::levelType(LevelType::Gamel);
@@ -61,7 +55,8 @@
     Run("scene GameScene");
     Run("advance 0.4");  // the cards are flying in
     ASSERT_FALSE(GameManage::gameStar);
-    GameManage::instance->OutGame(c.win);
+    ASSERT_NE(GameManage::instance, nullptr);
+    GameManage::instance->OutGame(win);
     // Six seconds is longer than the 4 that Start allows for the opening, so an opening that was
     // still running would show itself by now.
     Run("advance 6");
@@ -71,12 +66,16 @@
     EXPECT_TRUE(t["waste"].empty()) << "no stock card is turned behind the result";
     EXPECT_EQ(Run("state")["hud"]["seconds"], 0) << "the level timer never starts";
   }
-}
+};
+
+TEST_F(TableEndInDeal, AWinStopsTheOpening) { CheckOpeningStops(true); }
+
+TEST_F(TableEndInDeal, ALossStopsTheOpening) { CheckOpeningStops(false); }
 
 TEST_F(TableEnd, TimeBoughtAfterTheClockRanOutTicksAgain) {
   auto level = PeakLevel();
   level->timeStarR = 2;
-  Start(level, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(level, 5));
   Run("advance 4");
   ASSERT_EQ(Run("state")["hud"]["seconds"], 0);
   // A clock that stayed stopped would still read 0 after the purchase, and one that was refilled
@@ -86,13 +85,13 @@
   EXPECT_EQ(Run("state")["hud"]["seconds"], 25);
 }
 
-TEST_F(TableEnd, TheEffectsSwitchSilencesTheTable) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "effects on" : "effects off");
-    TearDown();
-    SetUp();
+// The same two moves with the switch on and off: the silence means something only because the
+// moves are heard when the switch is on.
+class TableEndEffects : public TableDriverTest {
+ protected:
+  void CheckEffects(bool on) {
     AudioManage::orMusicEffect(on);
-    Start(PeakLevel(), 5);
+    ASSERT_NO_FATAL_FAILURE(Start(PeakLevel(), 5));
     // Drops the sounds of the deal, so that the count below covers just the played card and the
     // stock turn.
     tp::AudioDevice::Current().ClearPlayed();
@@ -104,9 +103,13 @@
     // Music is left out of the count, as this test is about the effects switch.
     for (const tp::PlayRecord& p : tp::AudioDevice::Current().Played())
       if (p.kind != tp::AudioKind::Music) ++effects;
-    EXPECT_EQ(effects > 0, on);
+    EXPECT_EQ(effects > 0, on) << effects << " effects were played";
   }
-}
+};
+
+TEST_F(TableEndEffects, TheTableIsHeardWithTheSwitchOn) { CheckEffects(true); }
+
+TEST_F(TableEndEffects, TheTableIsSilentWithTheSwitchOff) { CheckEffects(false); }
 
 }  // namespace
 }  // namespace game::tabletest
